The scene-data test for the tractor should prove that the follow camera really follows. Today its camera check only asks that the camera is well behind the tractor. A camera that never leaves its starting place satisfies that once the tractor has driven off, so broken following goes unnoticed. A missing camera should also fail the test cleanly instead of crashing it.

The last check in this test compares two z positions: the camera's must be less than the tractor's minus 5. The tractor moves along +Z, so this is only an upper bound on the camera. Being too far behind is never an error, and a camera that does nothing at all is simply very far behind. The check therefore accepts exactly the failure it ought to catch, which is a FollowCamera whose target was not resolved from the scene data or whose update does not run.

Numbers make this plain. Suppose the camera starts at z = 0 and stays there while the tractor reaches z = 20. The present comparison is 0 < 15, which passes. With the starting place remembered, a second comparison asks whether 0 is greater than 0, and that fails. A working camera at z = 14 behind the same tractor satisfies both, since 14 < 15 and 14 > 0.

Comparing with the starting place is not quite enough, because a camera that jumps forward once and then stops would still pass. So I let the drive go on for one more second and compare how far each has moved in that time. If the tractor goes from 20 to 26 and the camera stays at 3, the camera has moved 0 where more than 3 is required, and the test fails. If the camera goes from 14 to 20, it has moved 6 and passes, and it is still behind the limit of 21. I considered a fixed upper limit on the gap instead, but that would build a guess about the easing into the test. Half of the tractor's own movement leaves generous room for easing and still rules out a camera that stands still. The tractor's movement needs its own check first, because with a tractor at rest the comparison would say little about following.

The camera lookup has to move up to just after the tractor's, since the starting place must be read before the drive. There it can get the same ASSERT_NE that the tractor already has. At present the pointer returned by find is dereferenced at once, so a camera absent from the loaded scene would take down the test process rather than report a failed assertion. The scene has already been switched at that point, so the lookup by path works there just as it does for the tractor.

The extra second comes after the trigger entries have been taken and compared, so it cannot disturb that expectation. The existing bound of 5 units stays as it is and is applied again after the extra second, so a camera that catches up with the tractor is noticed too. The new checks rely on the throttle still being held, which is probably so because the test drives with the shared input and has no reason to release it; the check on the tractor's movement would expose it if not. Only the test changes, and the camera's own behaviour is left alone.

@@ -117,6 +117,11 @@
     s.engine.switchScene(std::move(scene));
     Object* tractor = s.engine.find("/Tractor");
     ASSERT_NE(tractor, nullptr);
+    // The camera's place before the drive is kept, because the checks at the end must tell a camera
+    // that follows from one that was left standing here.
+    Object* cam = s.engine.find("/TruckCam");
+    ASSERT_NE(cam, nullptr);
+    const float camStart = cam->transform().position().z;
     // Attached before the drive starts, or the entry into the mud would go unrecorded.
     s.logOn(*tractor, "Tractor");
     s.input->throttle = 1.0f;
@@ -127,9 +132,21 @@
     auto enters = s.taken("enter");
     // One entry for the whole crossing, not one for each step spent inside.
     EXPECT_EQ(enters, std::vector<std::string>{"Tractor:enter:MudArea"});
-    Object* cam = s.engine.find("/TruckCam");
+    const float tractorAt = tractor->transform().position().z;
+    const float camAt = cam->transform().position().z;
     // The file asks for a distance of 6; the check leaves one unit for easing while the tractor
     // moves along +Z.
+    EXPECT_LT(camAt, tractorAt - 5.0f);
+    // A camera that never moved is behind the tractor as well, so it must also have come forward.
+    EXPECT_GT(camAt, camStart) << "the camera stayed where it started";
+    // The throttle is still held. Over one more second the camera has to keep pace with the
+    // tractor; half the tractor's way leaves room for easing, but not for a camera that stopped.
+    s.engine.advance(1.0);
+    const float tractorMoved = tractor->transform().position().z - tractorAt;
+    const float camMoved = cam->transform().position().z - camAt;
+    ASSERT_GT(tractorMoved, 1.0f) << "the tractor must be moving for the camera to follow it";
+    EXPECT_GT(camMoved, tractorMoved * 0.5f) << "the camera fell behind";
+    // Keeping pace doesn't mean catching up: the distance still holds.
     EXPECT_LT(cam->transform().position().z, tractor->transform().position().z - 5.0f);
 }
 
